The DeleteCommandsSkipsNullEntries test says that deleteCommands must step over a null entry and still free the command behind it, but it only checks that the list ends up empty. An implementation that leaks commands would pass. The test should fail unless the commands on both sides of the null are destroyed exactly once, and a repeated call on the emptied list should destroy nothing more.

The test builds a list of an RDCCmd, a null pointer and a ROCCmd, calls deleteCommands, and then checks only commands.empty(). Its comment promises more, namely that the entry after the null is freed. Emptiness says nothing about that, because std::list::clear on a list of raw pointers drops the pointers without deleting the objects. The header comment of deleteCommands states both duties: it destroys every command and it empties the list. This test currently checks only the second one.

Two wrong implementations show the gap. If deleteCommands merely calls commands.clear(), the list is empty and the present test passes, although both commands leak. If it stops deleting at the first null and then clears, the RDCCmd is freed and the ROCCmd leaks, and the present test passes again. The second case is exactly the mistake that the null in the middle is meant to catch.

I want the test itself to observe destruction. A leak checker could find the same fault, but only in a build that enables one, so the result would depend on the configuration. DevCommand has a virtual destructor, so a derived class whose destructor increments a counter is enough. I make it a small template, CountedCommand, that derives from the command type given to it and forwards the constructor arguments. That way the list still holds objects built on RDCCmd and on ROCCmd with REQUEST_SUPPLY, instead of a bare stub. The template goes in an unnamed namespace, since only this test file needs it.

Each command gets its own counter. A single shared total would reveal that something was missed, but not which side of the null it was on. With separate counters, the implementation that only clears gives firstDestroyed 0 and lastDestroyed 0, and the one that stops at the null gives 1 and 0. Both now fail, and the values point to the cause. A correct implementation gives 1 and 1. The counters are locals declared before the list, and CountedCommand keeps a reference to its counter, so the reference is still valid whenever deleteCommands runs the destructor. A leaked command never runs its destructor, so it leaves its counter at 0.

The second call on the emptied list needs the same treatment. Its comment says that the call must do nothing at all, so I check both counters again afterwards and expect them still to be 1. The existing emptiness checks stay after both calls, because destroying the commands while leaving dangling pointers in the list would be just as wrong. I use EXPECT_EQ for the counters, so that one run reports both values even when the first is wrong. The test needs no new include, because NPACommands.h already declares both command classes.

@@ -10,6 +10,25 @@
 #include "filter/NPACommands.h"
 #include "filter/snmp/SNMPWalkConfigCmd.h"
 #include "filter/snmp/SNMPWalkSupplyCmd.h"
+
+namespace {
+
+// A real command of type Command that also counts its own destruction, so that a test can tell a
+// freed command from one that was only dropped from its list. The counter must outlive the command.
+template <typename Command>
+class CountedCommand : public Command {
+public:
+    template <typename... Args>
+    explicit CountedCommand(int &destroyed, Args... args) : Command(args...), destroyed_(destroyed)
+    {
+    }
+    ~CountedCommand() override { ++destroyed_; }
+
+private:
+    int &destroyed_;
+};
+
+}  // namespace
 
 // Each row names a protocol and a request, then the exact command types and IDs that getCommand
 // must return, in that order. The PROTOCOL_NONE rows expect the SNMP walk commands, not the NPA
@@ -68,11 +87,19 @@
 TEST(CommandManagerTest, DeleteCommandsSkipsNullEntries)
 {
     // The null sits between two real commands, so deleteCommands has to step over it and still
-    // free the entry after it.
-    std::list<DevCommand *> commands{new RDCCmd(), nullptr, new ROCCmd(REQUEST_SUPPLY)};
+    // free the entry after it. An empty list alone does not prove that, so each command has its
+    // own counter, which also shows on which side of the null a command was missed.
+    int firstDestroyed = 0;
+    int lastDestroyed = 0;
+    std::list<DevCommand *> commands{new CountedCommand<RDCCmd>(firstDestroyed), nullptr,
+                                     new CountedCommand<ROCCmd>(lastDestroyed, REQUEST_SUPPLY)};
     deleteCommands(commands);
     EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(lastDestroyed, 1);
     // A second call on the already emptied list must do nothing at all.
     deleteCommands(commands);
     EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(lastDestroyed, 1);
 }
